The load flag tests check each flag alone for all 18 pixel types, but they try combined flags only on a few hand-picked words. A wrong result for another mix of colour, alpha, depth and premultiplication could therefore go unnoticed. Please have every combination of the nine load flags checked on every type, and on an image without type: compatible flags must give what the table gives flag after flag, and contradictory ones must give no type. The table should also be verified, so that a misplaced row, a missing word or a surplus word fails the tests.

The table test takes one row at a time, reads the first word as the source type and then reads one more word per flag, comparing each with `applyLoadFlags`. That covers single flags well. Combined flags are another matter: they appear in a short array of `Case` entries, each with one native type, one flags word and one expected type. Real loads pass combined words, since `0x21A0C00` in that array asks for rgb, alpha, eight bits and straight alpha together, so the combinations deserve the same coverage as the single flags.

The expected result of a combination does not have to be invented. The comments in the cases test already say that flags apply in order and that alpha is added before premultiplication is asked. The table says what each single step does. Chaining table lookups in the right order therefore gives the expected type for any compatible word, and I can check all of them without writing hundreds of results by hand.

The order matters in one place. For l8 with alpha and premultiplied, adding alpha first gives la8 and then lap8, which is what the existing case demands. Asking for premultiplication first would leave l8 as it is, and alpha would then give la8. The order of `kColumns` puts alpha before premultiplied, so walking the columns from left to right reproduces the required order. I want the comment on `kColumns` to state this second meaning, because a reordering that keeps the table consistent would otherwise look harmless.

I also need to know which words are contradictory. The nine flags fall into four groups: colour, alpha, depth and premultiplication. Two flags from the same group exclude one another, and flags from different groups can be combined. I write these groups as four masks in `kGroups`. A word is contradictory when any mask selects more than one bit, and `chosen & (chosen - 1)` tests exactly that. When no bit of a group is chosen, the unsigned subtraction wraps around, but the AND with zero still gives zero, so an empty group counts as no conflict.

With nine flags there are only 512 sets, so there is no reason to sample. For each set the new test builds the flags word and decides whether it is contradictory. It compares that with `loadFlagsConflict` and then checks `applyLoadFlags` for all 18 types. A contradictory word must give `PixelType::none` for every one of them. `PixelType::none` itself goes through each word as well, since the comment on the existing cases says that an image of type none stays none whatever is asked.

One example is lap8 with rgb, alpha, float32 and straightAlpha. The table steps are rgbap8, rgbap8 again because alpha is already there, rgbapf32 and finally rgbaf32. Nothing in the present array uses a word with float32 in it, so a mistake that only shows when float32 meets another flag would pass there. Under the new lines this word is checked for all 18 types, and I also write this one result out by hand.

The other example is rgbaf32 with greyscale, noAlpha, sixteenBit and premultiplied. The steps are laf32, lf32, l16 and l16, because premultiplication has no alpha channel to act on. This case pins down that asking for premultiplied storage together with noAlpha is not a contradiction and does not bring the alpha channel back. Together the two cases take one flag from every group, which makes them useful anchors that do not depend on the chained lookup.

The table now carries much more weight, so it has to be read more strictly. In the present loop, `name` keeps its old value when `in >> name` finds no further word, and the comment there admits as much. If the last word of the l8 row were missing, the straightAlpha column would be compared with the l8 left over from the premultiplied column. That happens to be the right answer, so the gap would stay silent. A surplus word at the end of a row is not noticed at all.

I therefore move the reading into `parsedTable`, which both tests use. It clears `name` before each word, so a missing word reaches `typeNamed` as an empty string and records a failure. After the ninth flag it expects that no further word can be read. It also requires the first word of row `from` to name type `from`, because the chained lookup uses the type number as a row index. The present loop takes the source type from the text and would accept rows in any order, so this is a new demand on the table, and the comment above `kTable` has to say so. The rows are already in that order.

An empty name makes a poor failure message, since `ADD_FAILURE() << name` would print nothing after the location. I put quotes and a short text around it, so that a missing word is recognisable as such. `typeNamed` still returns -1 for an unknown name. That value would be an invalid row index in the chained lookup, so the combination test stops with `ASSERT_FALSE(HasFailure())` if reading the table has recorded a failure. The single flag test only compares the value and can safely go on.

I considered writing the expected types of the combinations into a second table. That would be long, hard to review, and would mostly repeat what the first table says. I also considered testing only pairs of flags, but pairs never put three or four groups in one word, which is how the editor words look. The full set is small enough that the simpler loop is also the more complete one.

A loop that computes its own expectations can go wrong quietly, for instance if a wrong mask classes too many words as contradictory. Comparing with `loadFlagsConflict` already guards against most of that. I also count the compatible words. Including the choice of asking nothing, colour, alpha and premultiplication have three options each and depth has four, so the count must be 108. The hand-written conflicts stay as they are, with a comment explaining that they do not rely on `kGroups`.

All words in the new test carry the `0xC00` bits, as the single flag test does, because those bits must not alter the outcome. I do not try other layout bits, since these tests are about the load flags and I would first have to check how contradictory layout requests are meant to behave. Only the tests change, and the expectations rest on the table and the rules already written here. Failure messages give the type name and the flags in hexadecimal, so a failing word can be copied directly into a new hand-written case.

@@ -1,8 +1,9 @@
 /*
  * Checks how load flags turn an image's native pixel type into the type to deliver. A text table
  * gives the result of each single flag for all 18 types; its words become type numbers through
- * typeNamed and are compared with applyLoadFlags. Further tests cover combined flag words and
- * contradictory flags, which must give no type at all.
+ * typeNamed and are compared with applyLoadFlags. Every combination of the flags is tried too: a
+ * compatible one must give what the table gives flag after flag, a contradictory one must give no
+ * type at all. Some combinations have their results written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,17 @@
                                 "rgba8", "rgba16", "rgbaf32", "rgbap8", "rgbap16", "rgbapf32"};
 
 // An unknown name records a test failure and gives -1, so a misspelt table word is reported with
-// its text instead of passing unnoticed.
+// its text instead of passing unnoticed. A missing word arrives here as an empty name.
 int32_t typeNamed(const std::string& name) {
   for (int32_t t = 0; t < 18; ++t) {
     if (name == kNames[t]) return t;
   }
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no type is named \"" << name << "\"";
   return -1;
 }
 
-// Each row: the type, then its image under each single flag in column order.
+// Each row: the type, then its image under each single flag in column order. The rows follow the
+// order of kNames, so a type number is also the index of its row.
 const char* const kTable[18] = {
     "l8 l8 rgb8 la8 l8 l8 l16 lf32 l8 l8",
     "l16 l16 rgb16 la16 l16 l8 l16 lf32 l16 l16",
@@ -54,26 +56,51 @@
     "rgbapf32 lapf32 rgbapf32 rgbapf32 rgbf32 rgbap8 rgbap16 rgbapf32 rgbapf32 rgbaf32",
 };
 
-// The order here must follow the words after the first in each kTable row, since the test pairs
+// The order here must follow the words after the first in each kTable row, since the tests pair
 // them by position. In the row for l8, the second flag, rgb, meets the word "rgb8" and the third,
-// alpha, meets "la8".
+// alpha, meets "la8". Combined flags act in this order too.
 const uint32_t kColumns[9] = {
     LoadFlags::greyscale, LoadFlags::rgb,        LoadFlags::alpha,
     LoadFlags::noAlpha,   LoadFlags::eightBit,   LoadFlags::sixteenBit,
     LoadFlags::float32,   LoadFlags::premultiplied, LoadFlags::straightAlpha};
 
-TEST(LoadFlags, EachFlagAloneFollowsTheTable) {
-  for (const char* row : kTable) {
-    // The first word read is the source type; the inner loop then takes one more word per flag. A
-    // row with too few words would leave the later flags compared against a stale or empty name.
-    std::istringstream in(row);
+// Flags of one group exclude one another; flags of different groups can be combined.
+const uint32_t kGroups[4] = {LoadFlags::greyscale | LoadFlags::rgb,
+                             LoadFlags::alpha | LoadFlags::noAlpha,
+                             LoadFlags::eightBit | LoadFlags::sixteenBit | LoadFlags::float32,
+                             LoadFlags::premultiplied | LoadFlags::straightAlpha};
+
+// kTable as type numbers: to[type][c] is what the flag kColumns[c] alone makes of the type.
+struct TypeTable {
+  int32_t to[18][9];
+};
+
+// Records a test failure for a row that is out of place, too short or too long.
+TypeTable parsedTable() {
+  TypeTable table = {};
+  for (int32_t from = 0; from < 18; ++from) {
+    std::istringstream in(kTable[from]);
     std::string name;
     in >> name;
-    const int32_t from = typeNamed(name);
-    for (uint32_t flag : kColumns) {
+    EXPECT_EQ(typeNamed(name), from) << kTable[from];
+    for (int32_t& to : table.to[from]) {
+      // Without this, a missing word would leave the previous one in place.
+      name.clear();
       in >> name;
+      to = typeNamed(name);
+    }
+    EXPECT_FALSE(in >> name) << "surplus word in " << kTable[from];
+  }
+  return table;
+}
+
+TEST(LoadFlags, EachFlagAloneFollowsTheTable) {
+  const TypeTable table = parsedTable();
+  for (int32_t from = 0; from < 18; ++from) {
+    for (int c = 0; c < 9; ++c) {
       // The 0xC00 bits accompany each flag and must not alter the outcome the table gives.
-      EXPECT_EQ(applyLoadFlags(from, flag | 0xC00), typeNamed(name)) << row << " flag " << std::hex << flag;
+      EXPECT_EQ(applyLoadFlags(from, kColumns[c] | 0xC00), table.to[from][c])
+          << kTable[from] << " flag " << std::hex << kColumns[c];
     }
     EXPECT_EQ(applyLoadFlags(from, 0), from);
   }
@@ -97,6 +124,13 @@
       // Flags apply in order: alpha is added before premultiplication is asked.
       {PixelType::l8, LoadFlags::alpha | LoadFlags::premultiplied, PixelType::lap8},
       {PixelType::rgbap16, LoadFlags::greyscale | LoadFlags::eightBit, PixelType::lap8},
+      // One flag of every group at once; premultiplied does not bring a dropped alpha back.
+      {PixelType::lap8,
+       LoadFlags::rgb | LoadFlags::alpha | LoadFlags::float32 | LoadFlags::straightAlpha,
+       PixelType::rgbaf32},
+      {PixelType::rgbaf32,
+       LoadFlags::greyscale | LoadFlags::noAlpha | LoadFlags::sixteenBit | LoadFlags::premultiplied,
+       PixelType::l16},
       {PixelType::none, 0x21A0C00, PixelType::none},
   };
   for (const Case& c : cases) {
@@ -104,8 +138,42 @@
   }
 }
 
+TEST(LoadFlags, EveryCombinationFollowsTheTableOrGivesNoType) {
+  const TypeTable table = parsedTable();
+  // An unknown name is -1 in the table, which must not serve as a row index below.
+  ASSERT_FALSE(HasFailure());
+  int allowed = 0;
+  for (uint32_t set = 0; set < 512; ++set) {
+    uint32_t flags = 0;
+    for (int c = 0; c < 9; ++c) {
+      if ((set >> c) & 1) flags |= kColumns[c];
+    }
+    bool conflict = false;
+    for (uint32_t group : kGroups) {
+      // Clearing the lowest chosen bit leaves something only if the group has two or more.
+      const uint32_t chosen = flags & group;
+      if ((chosen & (chosen - 1)) != 0) conflict = true;
+    }
+    if (!conflict) ++allowed;
+    EXPECT_EQ(loadFlagsConflict(flags | 0xC00), conflict) << std::hex << flags;
+    EXPECT_EQ(applyLoadFlags(PixelType::none, flags | 0xC00), PixelType::none) << std::hex << flags;
+    for (int32_t from = 0; from < 18; ++from) {
+      int32_t expected = from;
+      for (int c = 0; c < 9; ++c) {
+        if ((flags & kColumns[c]) != 0) expected = table.to[expected][c];
+      }
+      if (conflict) expected = PixelType::none;
+      EXPECT_EQ(applyLoadFlags(from, flags | 0xC00), expected)
+          << kNames[from] << " flags " << std::hex << flags;
+    }
+  }
+  // Counting "not asked", depth has four choices and each of the other groups has three.
+  EXPECT_EQ(allowed, 3 * 3 * 4 * 3);
+}
+
 TEST(LoadFlags, ConflictsGiveNoType) {
   using namespace LoadFlags;
+  // Written out by hand, so that these checks do not rely on kGroups.
   // Each entry sets flags that exclude one another: two colour choices, two alpha choices, two or
   // three depths, or both premultiplication states.
   const uint32_t conflicts[] = {greyscale | rgb,        alpha | noAlpha,
